In Draw, nine effect kinds (9, 18, 21, 29, 30, 33, 35, 37 and 38) are the same drawing: one image, centred on the effect's truncated screen point and blended additively. Each repeats the blend and draw calls, so what sets a kind apart is buried in argument lists, and a change to how these sprites are drawn has to be made nine times. The choice of image, strength, scale and turn for these kinds should be stated apart from the drawing, which should exist once. What appears on screen, and the blend mode left afterwards, must stay exactly the same.

Draw is a long switch in which kinds 9, 18, 21, 29, 30, 33, 35, 37 and 38 share one shape. Each calls SetBlendMode with BLEND_ADD and some parameter, then calls DrawImageRotated at iX and iY with a scale, an angle and an image, and then breaks. The calls are the same every time. Only four values differ, and they sit in the middle of two argument lists.

That costs something in two ways. To see what kind 37 looks like next to kind 38, I have to compare two calls argument by argument, only to find that they differ in the image alone. And if the way these sprites are placed or blended ever has to change, nine cases have to change together, with other kinds scattered between them.

The cause is that choosing the look and issuing the calls are one step. I want to split them. One function answers which image, which blend parameter, which scale and which turn a kind has on a given frame. A second function takes that answer and draws it. Draw asks the first, hands the result to the second and returns, and its switch keeps only the kinds that need something else.

I considered a constant table with one row per kind, since the file header already describes a table for the lifetimes. It does not suit these values. The scale of kind 21 is 0.25 * f, that of kind 30 is f / 6.0, that of kind 35 shrinks with the lifetime, and that of kind 33 is the angle field itself. The turn of kind 35 even comes from g_pGameSystem->fps.frameCount. A row would need formulas or function pointers, and that is harder to read than a small switch that assigns named fields.

A table would also tempt me to turn f / 6.0 into a growth factor per frame. Multiplying by a rounded sixth need not give the same double as dividing by 6.0, so the picture could differ by a tiny amount. I keep every expression as it is written today, including 35.0f * f * kDegree in single precision, and only move it into a field.

A smaller step would be a helper that takes all the values as parameters, called from each of the nine cases. That removes one line per case and leaves the real problem, because the values would still be a row of unnamed arguments. A struct with defaults does better: the parameter defaults to 255, the scale to 1.0 and the turn to 0.0, so each case states only what departs from a plain, full-strength image. Kind 30 then needs just an image and a scale.

The boundary of the group matters. All nine use BLEND_ADD, so the mode need not be a field. Kind 28 draws shieldBreak with DrawImageRotated as well, but it does so twice and 90 pixels higher, so it stays in the switch. Kind 19 stretches pshot[6] over a rectangle, and kinds 17 and 20 draw around a pivot with float coordinates. Stretching the struct to cover those would add fields that most kinds ignore.

Kind 34 needs the most care, because it looks like a member of the group. It draws missleExp at iX and iY with scale 2.0, but it sets no blend mode and takes whatever the previous drawing left. Pulling it in would force BLEND_ADD on it and change its look. It stays where it is, and its existing comment already explains why.

Since later drawings can depend on leftover state, the state after each of the nine kinds must not move either. Today they break out of the switch and rely on its common end. The new drawing function finishes with SetBlendMode(BLEND_NONE, 0), the same ending as the helper just before the close of the anonymous namespace. I still have to confirm that the end of the switch does precisely that, because kinds 16 and 34 would show any difference.

Take kind 35 on frame 10 with a lifetime of 50 while the global frame count is 130. Today the blend parameter is 160, the scale is 5.0 * 40 / 50 = 4.0, and the turn is 390 % 360 = 30 degrees in radians, applied to effectBoss. In the new form the same expressions fill param, scale and turn, and one DrawImageRotated call receives 4.0, the same angle and the same image.

Kind 33 is a good second example because its angle is not an angle. With an angle field of 0.75 on frame 7, today's call passes 0.75 as the scale, 0.0 as the rotation and hitJiki[3], since 7 / 2 % 6 is 3, under a parameter of 128. In the new form out.scale receives 0.75 and the turn keeps its default of 0.0. The assignment says plainly what the argument order used to hide, and I keep the comment next to it.

The one ordering difference is that the image handle and the numbers are now read before SetBlendMode instead of after it. Those are plain reads of game state, and setting a blend mode should not alter them, so the backend sees the same sequence: set additive, draw, reset. On frame 0 kinds 21 and 30 still issue a draw at scale 0, as they do today. I leave that alone, because skipping it would be a separate decision.

For a kind outside the group, the choosing function returns false without touching its output, and Draw goes on into the switch as before. The file header says that kinds with no case in Draw draw nothing, which would become false once nine kinds draw without a case there. I therefore reword it to name the new function. Nothing changes for the code that creates effects: the constructor, the kind numbers and the signature of Draw all stay as they are.

A test should pin down the recorded calls rather than the internal split. For each of the nine kinds it can draw one early and one later frame and check the blend parameter, the scale, the angle, the image and the BLEND_NONE that follows. Kind 29 is useful for the cell arithmetic: on frame 13 it must show missileExp[4], because 13 / 3 % 8 is 4. Drawing kind 34 right after one of the nine would guard the leftover blend state.

@@ -1,8 +1,9 @@
 /*
  * Runs and draws the base effect kinds. A table gives each kind its lifetime, Update performs the
  * kind's per-frame action and then ages it, and Draw picks a picture, blend mode, scale and angle
- * from the current frame. Both methods switch on kind: kinds with no case in Update only age, and
- * kinds with no case in Draw draw nothing. The helpers in the anonymous namespace hold recipes
+ * from the current frame. Both methods switch on kind, and kinds with no case in Update only age.
+ * Draw first asks ChooseAdditiveSprite for the kinds that are a single additive image; a kind with
+ * no case there or in Draw draws nothing. The helpers in the anonymous namespace hold recipes
  * shared by several kinds, such as the lock-on, the slash and the summon circle. Most drawings
  * reset the blend mode afterwards, but some leave one set, and kinds 16 and 34 draw with whatever
  * mode is left.
@@ -193,6 +194,84 @@
     SetBlendMode(BLEND_NONE, 0);
 }
 
+// One frame of an additive sprite: a kind whose whole drawing is a single image, centred on the
+// effect's truncated screen point and blended with BLEND_ADD. The defaults stand for the image at
+// full strength, at its own size and unturned.
+struct AdditiveSprite {
+    int image = 0;
+    int param = 255;     // blend parameter, 0 to 255
+    double scale = 1.0;
+    double turn = 0.0;   // radians, positive clockwise
+};
+
+// Fills `out`, passed in with its defaults, with what the kind shows on frame f of its L frames; a
+// is the effect's angle field. Returns false and leaves `out` alone when the kind is not an
+// additive sprite.
+bool ChooseAdditiveSprite(int32_t kind, int32_t f, int32_t L, float a, AdditiveSprite& out) {
+    ImageHandles& im = Images();
+    switch (kind) {
+        case 9:
+            out.image = im.bitBlade;
+            out.param = Fade(f, L);
+            out.turn = a + kQuarterTurn;
+            return true;
+        case 18:
+            // Switches between pshot[4] and pshot[5] every 2 frames.
+            out.image = im.pshot[4 + f / 2 % 2];
+            out.param = Fade(f, L);
+            out.scale = 2.0;
+            out.turn = a - kQuarterTurn;
+            return true;
+        case 21:
+            // Scale grows 0.25 per frame while the picture turns 35 degrees per frame.
+            out.image = im.bombPikin;
+            out.scale = 0.25 * f;
+            out.turn = 35.0f * f * kDegree;
+            return true;
+        case 29:
+            out.image = im.missileExp[f / 3 % 8];
+            out.scale = 2.0;
+            out.turn = a;
+            return true;
+        case 30:
+            out.image = im.bakuhatsuRing;
+            out.scale = f / 6.0;
+            return true;
+        case 33:
+            // Here the angle field serves as the scale, not a rotation.
+            out.image = im.hitJiki[f / 2 % 6];
+            out.param = 128;
+            out.scale = a;
+            return true;
+        case 35:
+            // Scale shrinks from 5 to 0. The turn follows the global frame counter, not the
+            // effect's own frame, so every kind-35 effect turns in step.
+            out.image = im.effectBoss;
+            out.param = 160;
+            out.scale = 5.0 * (L - f) / L;
+            out.turn = (3 * g_pGameSystem->fps.frameCount % 360) * kDegree;
+            return true;
+        case 37:
+            out.image = im.laserBreak[f / 2 % 8];
+            out.param = Fade(f, L);
+            out.turn = a - kQuarterTurn;
+            return true;
+        case 38:
+            out.image = im.stage3BodyParts[1];
+            out.param = Fade(f, L);
+            out.turn = a - kQuarterTurn;
+            return true;
+        default: return false;
+    }
+}
+
+// Draws the chosen sprite centred on (x, y) and resets the blend mode.
+void DrawAdditiveSprite(int x, int y, const AdditiveSprite& sprite) {
+    SetBlendMode(BLEND_ADD, sprite.param);
+    DrawImageRotated(x, y, sprite.scale, sprite.turn, sprite.image, 1);
+    SetBlendMode(BLEND_NONE, 0);
+}
+
 }  // namespace
 
 // The angle overrides run after delegation, so they replace the angle the caller passed.
@@ -267,6 +346,12 @@
     const float X = x + viewOffset;
     const int iX = TruncToInt32(X);
     const int iY = TruncToInt32(y);
+    // The kinds that are a single additive image are done here; the switch holds all the others.
+    AdditiveSprite sprite;
+    if (ChooseAdditiveSprite(kind, f, L, a, sprite)) {
+        DrawAdditiveSprite(iX, iY, sprite);
+        return;
+    }
     ImageHandles& im = Images();
     switch (kind) {
         case 3:
@@ -285,10 +370,6 @@
             DrawLockOn(X, y, f, L, BLEND_ADD);
             SetDrawBrightness(255, 255, 255);
             return;
-        case 9:
-            SetBlendMode(BLEND_ADD, Fade(f, L));
-            DrawImageRotated(iX, iY, 1.0, a + kQuarterTurn, im.bitBlade, 1);
-            break;
         case 10:
             SetBlendMode(BLEND_ADD, 255 - 8 * f);
             // The thickness is 30 at frame 0 and reaches 0 at frame 6. With lifetime 8, the last
@@ -335,20 +416,10 @@
             DrawImageRotatedPivotF(X, y, 150.0f, 150.0f, kind == 17 ? 2.0 * (L - f) / L : 2.0 * f / L, 0.0, im.effect[8],
                                    1);
             break;
-        case 18:
-            SetBlendMode(BLEND_ADD, Fade(f, L));
-            // Switches between pshot[4] and pshot[5] every 2 frames.
-            DrawImageRotated(iX, iY, 2.0, a - kQuarterTurn, im.pshot[4 + f / 2 % 2], 1);
-            break;
         case 19:
             SetBlendMode(BLEND_ADD, Fade(f, L));
             // The half-width grows 30 pixels per frame and the half-height 2.
             DrawTurnedRect(X, y, 20.0f + 30.0f * f, 20.0f + 2.0f * f, a - kQuarterTurn, im.pshot[6]);
-            break;
-        case 21:
-            SetBlendMode(BLEND_ADD, 255);
-            // Scale grows 0.25 per frame while the picture turns 35 degrees per frame.
-            DrawImageRotated(iX, iY, 0.25 * f, 35.0f * f * kDegree, im.bombPikin, 1);
             break;
         case 22: DrawSummon(X, y, f, L, BLEND_ADD, 224); return;
         case 23: DrawSummon(X, y, f, L, BLEND_ALPHA, 168); return;
@@ -367,38 +438,10 @@
             DrawImageRotated(iX, TruncToInt32(y - 90.0f), 1.5, 0.0, im.shieldBreak, 1);
             DrawImageRotated(iX, TruncToInt32(y - 90.0f), 1.5, 0.0, im.shieldBreak, 1);
             break;
-        case 29:
-            SetBlendMode(BLEND_ADD, 255);
-            DrawImageRotated(iX, iY, 2.0, a, im.missileExp[f / 3 % 8], 1);
-            break;
-        case 30:
-            SetBlendMode(BLEND_ADD, 255);
-            DrawImageRotated(iX, iY, f / 6.0, 0.0, im.bakuhatsuRing, 1);
-            break;
-        case 33:
-            SetBlendMode(BLEND_ADD, 128);
-            // Here the angle field serves as the scale, not a rotation.
-            DrawImageRotated(iX, iY, a, 0.0, im.hitJiki[f / 2 % 6], 1);
-            break;
         case 34:
             // Like kind 16: drawn with whatever blend mode was left in force.
             DrawImageRotated(iX, iY, 2.0, 0.0, im.missleExp[f / 4 % 6], 1);
             return;
-        case 35:
-            SetBlendMode(BLEND_ADD, 160);
-            // Scale shrinks from 5 to 0. The turn follows the global frame counter, not the
-            // effect's own frame, so every kind-35 effect turns in step.
-            DrawImageRotated(iX, iY, 5.0 * (L - f) / L, (3 * g_pGameSystem->fps.frameCount % 360) * kDegree,
-                             im.effectBoss, 1);
-            break;
-        case 37:
-            SetBlendMode(BLEND_ADD, Fade(f, L));
-            DrawImageRotated(iX, iY, 1.0, a - kQuarterTurn, im.laserBreak[f / 2 % 8], 1);
-            break;
-        case 38:
-            SetBlendMode(BLEND_ADD, Fade(f, L));
-            DrawImageRotated(iX, iY, 1.0, a - kQuarterTurn, im.stage3BodyParts[1], 1);
-            break;
         case 39:
             SetBlendMode(BLEND_ADD, Fade(f, L));
             // The picture sits 140 pixels out from the point along a.
